The checksum tests compare against a bitwise reference that always begins at zero. crcUpdate, however, takes a running value from its caller, and CCrcCalc exposes its own as a public member. The tests should also check chosen non-zero running values directly: for short inputs, for inputs read in place at an offset, for long inputs, and for CCrcCalc strings and integers. Strings added one after another, and an integer followed by a string, should be pinned as well. Level checksums are built by chaining, so a mistake in how the running value is folded in must not go unnoticed.

The declaration of crcUpdate takes three things: a running value, a pointer and a length. The tests have an independent definition to compare it with, referenceCrc, but that function takes only the bytes and sets v to 0 before its loop. The reference therefore covers two of the three inputs. When a test wants a non-zero running value, it has to produce that value by feeding some bytes first and then ask the reference for the checksum of the whole concatenation.

The length and alignment loop shows how narrow this is. Its non-zero case builds withPrefix from three fixed bytes, at positions 100 to 102 of the buffer, so every pass of that case uses the same running value. It also passes part.data(), which is a fresh copy, whereas the assertion just above it passes bytes.data() + offset. Within that loop, a non-zero running value therefore never meets the offset address, which is the combination a multi-byte step is most likely to get wrong.

The long-input loop has a related weakness. It loops over offsets 0 and 1, but it copies the range into part and only ever checksums the copy. The offset changes which bytes are examined, yet it does not move the start address, because a vector's storage begins wherever the allocator puts it. The split at 7 does give a start inside the copy together with a non-zero running value, but again only a value that the first seven bytes happen to leave.

The most direct remedy is to let the reference continue from a given value. I give referenceCrc a second parameter, start, with a default of 0, and initialise v from it. The default matters because the existing calls pass only the bytes, and they must keep their present meaning. The loop body needs no change: the definition is a register that absorbs one byte at a time, and starting it elsewhere is exactly what a running value means.

The alternative is to keep the reference as it is and use more prefixes. Any 32-bit value can be reached by some four-byte prefix, so this would be possible in principle. However, I would have to work backwards to the prefix that leaves all ones or a single top bit, and a reader could not see from the test which value is being exercised. Passing the value directly says what is meant, and a failure can print it.

I keep the chosen values in one array, kStarts: 1, 0x80000000, 0x1234 and 0xFFFFFFFF. The first two put a single bit at either end of the register, so a wrong shift or a lost byte shows up in isolation. All ones touches every bit position at once, and 0x1234 is an ordinary small value. Four values are enough here, because they are repeated for every offset and length in the short loop and the reference works bit by bit.

A small example shows the difference. Take one zero byte and a running value of 1. Today referenceCrc({0}) can only start from 0, and it gives 0. With start equal to 1, the eight shifts move the single bit up to 0x100, and the polynomial is never applied because the top bit is never set. As a second example, take the byte 0xFF with a start of 0xFFFFFFFF. The XOR clears the top byte and leaves 0x00FFFFFF, and eight shifts then give 0xFFFFFF00. An implementation that dropped or misplaced the running value would miss both results.

Extending the reference creates a risk of its own: if the reference and crcUpdate misread the start in the same way, they would agree and still be wrong. I therefore want literal values as well, like the one that the "abc" test already uses. The digits 1 to 9 are the customary check input for CRCs. With this polynomial and bit order and no final XOR, they give 0x89A1897F from zero and 0x0376E6E7 from all ones. I assert both numbers against the reference and against crcUpdate. The same test pins the empty case: with no bytes, each start value must come back unchanged.

In the short loop, the new check goes beside the zero-start assertion and uses the same bytes.data() + offset address, so length, offset and running value vary together. The comment on the prefix case should then say that it concerns a value left behind by earlier bytes, since it is no longer the only non-zero case. In the long loop, I read from bytes.data() + offset rather than from the copy, so that offset 1 really shifts the address. The copy remains useful as the input to the reference.

CCrcCalc needs the same treatment, because its value member is public and is documented as the running checksum. For each start value, I set value, call calcString or calcInt, and compare with the reference continued from that start. A string contributes its terminating zero, and the integer 0x12345678 contributes 0x78, 0x56, 0x34 and 0x12 in that order. All four bytes differ, so a swapped pair would be caught, which the integer 1 with its three zero bytes cannot do as fully.

Order deserves its own cases too. The existing chained check adds a string and then an integer, so I add the reverse, with -2 before "level". I also add "ab" then "c" against "a" then "bc". The terminating zeros make these the byte sequences a, b, 0, c, 0 and a, 0, b, c, 0. They differ only within two adjacent bytes, and a 32-bit CRC always separates a difference that short, so requiring unequal values is safe. The existing assertions all stay, and everything I expect follows from the declared contract of crcUpdate and CCrcCalc, so the engine code should need no change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Bit-at-a-time reference of the checksum's definition.
-uint32_t referenceCrc(const std::vector<uint8_t>& bytes)
+// Running values to continue from: one bit at either end of the register,
+// a small value and all ones.
+const uint32_t kStarts[] = {0x00000001u, 0x80000000u, 0x1234u, 0xFFFFFFFFu};
+
+// Bit-at-a-time reference of the checksum's definition, continuing from
+// the running value `start`.
+uint32_t referenceCrc(const std::vector<uint8_t>& bytes, uint32_t start = 0)
 {
-    uint32_t v = 0;
+    uint32_t v = start;
     for (uint8_t b : bytes) {
         v ^= static_cast<uint32_t>(b) << 24;
         for (int i = 0; i < 8; ++i)
@@ -23,6 +28,22 @@
 {
     EXPECT_EQ(crcUpdate(0, "abc", 3), 0x2C17398Cu);
     EXPECT_EQ(referenceCrc({'a', 'b', 'c'}), 0x2C17398Cu);
+}
+
+// Literal values for the customary check input, so that the reference and
+// the table cannot both misread the running value unnoticed.
+TEST(Crc, ContinuesFromTheGivenRunningValue)
+{
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(referenceCrc(digits), 0x89A1897Fu);
+    EXPECT_EQ(crcUpdate(0, digits.data(), 9), 0x89A1897Fu);
+    EXPECT_EQ(referenceCrc(digits, 0xFFFFFFFFu), 0x0376E6E7u);
+    EXPECT_EQ(crcUpdate(0xFFFFFFFFu, digits.data(), 9), 0x0376E6E7u);
+    // No bytes leave the running value as it was.
+    for (uint32_t start : kStarts) {
+        EXPECT_EQ(referenceCrc({}, start), start);
+        EXPECT_EQ(crcUpdate(start, digits.data(), 0), start);
+    }
 }
 
 TEST(Crc, TableMatchesTheBitwiseDefinition)
@@ -52,7 +73,11 @@
         for (int length = 0; length <= 70; ++length) {
             std::vector<uint8_t> part(bytes.begin() + offset, bytes.begin() + offset + length);
             ASSERT_EQ(crcUpdate(0, bytes.data() + offset, length), referenceCrc(part)) << offset << " " << length;
-            // A running value that is not zero folds in the same way.
+            // A given running value folds in at the same address.
+            for (uint32_t start : kStarts)
+                ASSERT_EQ(crcUpdate(start, bytes.data() + offset, length), referenceCrc(part, start))
+                    << offset << " " << length << " " << start;
+            // A running value left behind by earlier bytes folds in the same way.
             std::vector<uint8_t> withPrefix(bytes.begin() + 100, bytes.begin() + 103);
             withPrefix.insert(withPrefix.end(), part.begin(), part.end());
             ASSERT_EQ(crcUpdate(crcUpdate(0, bytes.data() + 100, 3), part.data(), length), referenceCrc(withPrefix));
@@ -76,6 +101,10 @@
             std::vector<uint8_t> part(bytes.begin() + offset, bytes.begin() + offset + length);
             EXPECT_EQ(crcUpdate(0, part.data(), length), referenceCrc(part)) << length << " " << offset;
             EXPECT_EQ(crcUpdate(crcUpdate(0, part.data(), 7), part.data() + 7, length - 7), referenceCrc(part));
+            // Read in place, so that the offset moves the start address too.
+            for (uint32_t start : kStarts)
+                EXPECT_EQ(crcUpdate(start, bytes.data() + offset, length), referenceCrc(part, start))
+                    << length << " " << offset << " " << start;
         }
 }
 
@@ -96,6 +125,28 @@
     EXPECT_EQ(abc.value, referenceCrc({'a', 'b', 'c', 0}));
 }
 
+TEST(CrcCalc, StringsContinueTheRunningValue)
+{
+    for (uint32_t start : kStarts) {
+        CCrcCalc calc;
+        calc.value = start;
+        calc.calcString("abc");
+        EXPECT_EQ(calc.value, referenceCrc({'a', 'b', 'c', 0}, start)) << start;
+    }
+
+    // The terminating zeros keep the place where one string ends.
+    CCrcCalc longFirst;
+    longFirst.calcString("ab");
+    longFirst.calcString("c");
+    EXPECT_EQ(longFirst.value, referenceCrc({'a', 'b', 0, 'c', 0}));
+
+    CCrcCalc shortFirst;
+    shortFirst.calcString("a");
+    shortFirst.calcString("bc");
+    EXPECT_EQ(shortFirst.value, referenceCrc({'a', 0, 'b', 'c', 0}));
+    EXPECT_NE(longFirst.value, shortFirst.value);
+}
+
 TEST(CrcCalc, IntegersGoLeastSignificantByteFirst)
 {
     CCrcCalc one;
@@ -108,4 +159,19 @@
     EXPECT_EQ(chained.value, referenceCrc({'l', 'e', 'v', 'e', 'l', 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(CrcCalc, IntegersContinueTheRunningValue)
+{
+    for (uint32_t start : kStarts) {
+        CCrcCalc calc;
+        calc.value = start;
+        calc.calcInt(0x12345678);
+        EXPECT_EQ(calc.value, referenceCrc({0x78, 0x56, 0x34, 0x12}, start)) << start;
+    }
+
+    CCrcCalc integerFirst;
+    integerFirst.calcInt(-2);
+    integerFirst.calcString("level");
+    EXPECT_EQ(integerFirst.value, referenceCrc({0xFE, 0xFF, 0xFF, 0xFF, 'l', 'e', 'v', 'e', 'l', 0}));
+}
+
 } // namespace
